The points board gives the player little to go on. A catch that costs points flies up in the same yellow as one that pays, the total simply changes, and the flying points head for a fixed spot even when the board stands elsewhere on a wide screen.

Make the board answer a catch. Points should land where the board stands, a loss should show in red in flight and briefly on the total, and the total should swell as points land. It should turn green while a single catch could reach the target. Scoring, texts, sounds and timing stay unchanged.

The present feedback for a settled catch is one label and one text change. addCatchPoints creates a label with the signed value, colours it colors::kYellow whatever the sign, and moves it to {914, 690} over one second. A second after the catch, UpdateTargetLabel plays its sound and sets the "%d/%d" text. The only differences between a gain and a loss there are the minus sign and the showShock or showSmile call, and the board itself never reacts beyond its digits.

The destination is a real fault and not just a matter of taste. The board is placed at visibleSize.width - 150 + wideOffset and visibleSize.height - 75, so it follows the screen, while the flight ends at constants. With a visible size of 1024 by 768 and a wideOffset of 0, the board's centre is at (874, 693), and (914, 690) is 40 to the right of it and 3 below. With a wideOffset of 100 the board moves to x = 974, but the points still go to 914, which is 100 short of the matching spot.

I therefore derive the destination from the board: targetBoard->x() + 40 and targetBoard->y() - 3. At 1024 by 768 with no offset this gives exactly (914, 690), so the usual flight is unchanged, and with an offset of 100 it gives 1014. I could convert the number's own position into world space instead, but its offsets of 50 and -6 would give about (924, 687) and shift the flight on the ordinary screen for no benefit. The starting point (620, 597) has nothing to do with the board, so it stays.

For the loss I use one red in both places, so that the player connects the flying value with the total it lands on. A catch worth -20 flies as "-20" in yellow today, and it will fly as "-20" in red. Zero still counts as a gain, as it does in the choice between showSmile and showShock, so it flies as "+0" in yellow. The value that flies remains the full cost even when the points stop at 0, and the board flashes red in that case too, because the catch did cost something even if the digits do not move.

The green total needs a definition of being close. A fixed percentage would mean little, because the targets differ by level and a percentage says nothing about what the player can do next. The model already knows what each kind pays and which kinds this scene releases, so the useful question is whether one catch can finish the level. I take the highest catchPoints over kindsReleasedBy(model::kPointsScene) and compare points plus that value with pointsTarget. model::fishByPoints would be shorter to use, but it covers only fish, and whales and items score here as well.

As an example, suppose the best released kind pays 50 and the target is 160. At 100 points the sum is 150, so the total is yellow. At 110 the sum is 160, which meets the target, so the total is green. If a catch then costs 20, the text becomes "90/160", the total shows red for 0.6 seconds and settles on yellow. Under the present lines it is yellow throughout. Once the target is reached, the comparison still holds and the total stays green behind the completed popup.

The colour at rest belongs in UpdateTargetLabel, because that is where the text is refreshed and the two must agree. buildTargetBoard uses the same rule, so a level whose target is within one catch from the start opens in green instead of changing colour later for no visible reason. The table of kinds is probably fixed for the whole run, so the best catch is worked out once and kept in a function-local static.

UpdateTargetLabel takes no argument and is public, so it cannot learn the sign of the catch, and I do not want to change its signature. The swelling and the red flash therefore go into a separate step that the delayed callback in addCatchPoints runs straight afterwards, with gained captured. A direct call to UpdateTargetLabel still refreshes the board, without pretending that a catch has just landed.

Overlap needs some care. The flash remembers the colour at rest and restores it later, so a refresh during a flash could be overwritten by an outdated colour. UpdateTargetLabel therefore first stops the label's actions and sets its scale to 1, then sets text and colour. The flash reads the colour right after that, so what it remembers is always the colour at rest. The restoring callback is an action of the label itself and is dropped together with it, which makes the captured reference safe if the scene goes away.

Nothing outside this file has to change. The helpers are file-local, addCatchPoints and UpdateTargetLabel keep their signatures, and scene creation through PlayArea::createScene works as before. The win check still runs at once, the countdown is still cancelled there, and the popup and the board update keep their delays of one second. No random draw is added, so a seeded run should still release the same creatures.

A test should pin down the flight's end relative to the board for a zero and a non-zero wideOffset, and the red of a negative value in flight. It should check the total's colour just below and exactly at the point where one best catch reaches the target. It should also call UpdateTargetLabel in the middle of a red flash and check that the scale is 1 and that the colour at rest survives after 0.6 seconds. Any stored scene dump that records label colour, scale or running actions would have to be checked, since those values now differ on purpose after a catch.

@@ -2,6 +2,7 @@
 // the points that a settled catch brings or costs.
 #include "play/PlayArea.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene_factory.h"
@@ -12,19 +13,67 @@
 
 using namespace eng;
 
+namespace {
+
+// How the total on the board takes a catch: it swells and settles, and a loss keeps it red a moment.
+constexpr float kSwell = 1.25f;
+constexpr double kSwellSeconds = 0.15;
+constexpr double kLossSeconds = 0.6;
+
+const Color kLossColor{255, 70, 60};
+const Color kInReachColor{120, 255, 120};
+
+// The most that one catch can bring: the best paid kind of any category that this scene releases.
+int bestCatch() {
+    static const int kBest = [] {
+        int best = 0;
+        for (int kind : model::kindsReleasedBy(model::kPointsScene))
+            best = std::max(best, model::catchPoints(kind));
+        return best;
+    }();
+    return kBest;
+}
+
+// The total's colour at rest: green while one catch can reach the target or it is reached.
+Color totalColor(const model::PlaySession& s) {
+    return s.points + bestCatch() >= s.pointsTarget ? kInReachColor : colors::kYellow;
+}
+
+// The signed value flies to the board, even when points stop at 0.
+void flyPoints(Node& layer, int gained, Vec2 to) {
+    auto label = Label::create(play::format(gained < 0 ? "%d" : "+%d", gained), kFontFile, 100, 6);
+    label->setColor(gained < 0 ? kLossColor : colors::kYellow);
+    label->setPosition(620, 597);
+    label->setScale(0.0f);
+    Label* flying = layer.add(std::move(label), 100);
+    flying->runAction(act::seq(act::scaleTo(0.0, 1.0f), act::moveTo(1.0, to), act::removeSelf()));
+}
+
+// Runs right after UpdateTargetLabel, so the colour found here is the one at rest.
+void showLanding(Label& total, int gained) {
+    total.runAction(act::seq(act::scaleTo(kSwellSeconds, kSwell), act::scaleTo(kSwellSeconds, 1.0f)));
+    if (gained >= 0) return;
+    const Color rest = total.color();
+    total.setColor(kLossColor);
+    total.runAction(act::seq(act::delay(kLossSeconds), act::call([&total, rest] { total.setColor(rest); })));
+}
+
+}  // namespace
+
 std::unique_ptr<PlayArea> PlayArea::create() { return createLayer<PlayArea>(); }
 
 std::unique_ptr<Scene> PlayArea::createScene() { return createSceneWith<PlayArea>(); }
 
 // Runs from init after buildStage, which sets visibleSize and zeroes the points, so the board can
 // open at 0. The target must already be chosen: Easy level 1 gives 155 + 5 * 1, shown as "0/160".
+// The points of a catch fly to wherever the board is placed here.
 void PlayArea::buildTargetBoard() {
     targetBoard = play::placeSprite(*this, "PA_AnyFishBtn.png",
                                     {visibleSize.width - 150 + wideOffset, visibleSize.height - 75},
                                     play::kCentre, 100);
     targetLabel =
         targetBoard->add(Label::create(play::format("0/%d", session().pointsTarget), kFontFile, 33, 2), 0);
-    targetLabel->setColor(colors::kYellow);
+    targetLabel->setColor(totalColor(session()));
     Size board = targetBoard->contentSize();
     targetLabel->setPosition(board.width / 2 + 50, board.height / 2 - 6);
 }
@@ -80,13 +129,8 @@
     else
         showSmile();
 
-    // The signed value flies to the board, even when points stop at 0.
-    auto label = Label::create(play::format(gained < 0 ? "%d" : "+%d", gained), kFontFile, 100, 6);
-    label->setColor(colors::kYellow);
-    label->setPosition(620, 597);
-    label->setScale(0.0f);
-    Label* flying = add(std::move(label), 100);
-    flying->runAction(act::seq(act::scaleTo(0.0, 1.0f), act::moveTo(1.0, {914, 690}), act::removeSelf()));
+    // Right of the board's centre, where the total stands.
+    flyPoints(*this, gained, {targetBoard->x() + 40, targetBoard->y() - 3});
 
     if (session().addPoints(gained)) {
         // Stops the countdown at once, so it cannot run out during the second before the completed
@@ -95,10 +139,17 @@
         sky->runAction(act::seq(act::delay(1.0), act::call([this] { ShowLevelCompleted(); })));
     }
     // Waits for the flying label: the total changes now, the board a second later.
-    runAction(act::seq(act::delay(1.0), act::call([this] { UpdateTargetLabel(); })));
+    runAction(act::seq(act::delay(1.0), act::call([this, gained] {
+                           UpdateTargetLabel();
+                           showLanding(*targetLabel, gained);
+                       })));
 }
 
 void PlayArea::UpdateTargetLabel() {
     engine().audio().playEffect("FishPickSuccessfully.mp3");
+    // Ends what an earlier catch may still show, so no old colour or scale comes back later.
+    targetLabel->stopAllActions();
+    targetLabel->setScale(1.0f);
     targetLabel->setText(play::format("%d/%d", session().points, session().pointsTarget));
+    targetLabel->setColor(totalColor(session()));
 }
